The date builders quietly return the date they were given whenever the calendar cannot produce a result, a needed field is missing, or a count does not fit in 64 bits. A caller cannot tell such a fallback from a genuine result, and nothing records that it happened or why.

Please have each of these fallbacks leave one diagnostic line on standard error. It should say which step gave up, the date involved, the calendar and time zone in use, and the concrete reason, including the field values the calendar refused. Returned dates must stay exactly as they are, and successful calls should write nothing.

The builders here share one policy: when no date can be made, the date that came in goes back out. The policy is sensible for code that has to show something, but it is completely silent. `built` is the clearest case, because `calendar.date(fields).value_or(fallback)` merges a refusal by the calendar with a normal answer in a single expression. After that expression, nothing remembers that the calendar said no.

The same silence occurs where a step gives up before it reaches `built`. `monthBoundary` returns `date` when `fields.month` is absent. `shifted` returns it for a missing field and for an addition that overflows. `unshifted` returns it for the minimum int64. `weekdayAt` does so when there is no start of week or no day at the offset, and `startOfDay` ends in its own `value_or(date)`. Each has a different cause, yet all of them look the same from outside.

A caller cannot recover the information by comparing the result with the input. Shifting a date on a whole second by 0 legitimately gives an equal date, and so does asking for the start of a day at midnight. Equality therefore does not prove a fallback, and the only place that knows the difference is the branch that takes it. That is why the diagnostic belongs in this code and not in its callers.

I considered returning an optional or throwing, since either would make the failure explicit. Both would change what callers receive, and the callers rely on a plain `Date` coming back; the tests even fix that a shift beyond 64 bits leaves the date as it was. A line on standard error keeps the return values intact and still leaves evidence. I have no project logging facility among the headers this code uses, so `std::fprintf` from the standard library is the dependable choice.

All fallbacks should go through one small helper, `unchanged`, which writes the line and returns the date. Having it return the date lets every branch keep the form of a single return statement, so the log line and the fallback cannot drift apart. It prints the step, the date in seconds since 1970, the calendar identifier, the time zone identifier and a reason. The calendar and the zone matter because the same fields can be valid in one calendar system and mean something else in another.

The step name needs some thought, because `built` is shared and a line that always said `built` would be of little use. Passing a literal from every call site would work, but each literal could become wrong after a rename. A default argument of `__builtin_FUNCTION()` evaluates to the name of the calling function, and this code already depends on a compiler builtin of the same family in `__builtin_add_overflow`. `std::source_location` is the standard alternative, but its function name is usually a full signature, which makes the line harder to read. `built` takes the same default and hands it on, so a refusal is attributed to the function that called `built`.

The step is the internal function and not necessarily the public one. A refused shift is reported as `shifted` whether the caller wanted days or hours. The reason makes up for that: the early exits of `shifted` and `unshifted` name the field and the numbers, while a refusal by the calendar lists all the fields that were set, so the outsized one stands out. Naming the public function would mean threading a label through every one-line wrapper, which is a lot of noise for little gain.

Take a date whose day field is 1 and a shift of its day by 9223372036854775807. Today `__builtin_add_overflow` reports the overflow, `shifted` returns the date, and nothing else happens. Afterwards the same date comes back, and standard error carries a line starting with `dates::shifted gives back`, whose reason reads `moving day 1 by 9223372036854775807 overflows 64 bits`. To support this, the combined condition in `shifted` has to become two, because a missing field and an overflow deserve different reasons. The order of the checks stays the same, so `*value` is still read only when `value` is present.

For a case that gets past the overflow check, take 1 January 2024 at midnight in the Gregorian calendar and shift the day by 4000000000. The sum fits easily in 64 bits, but it lies more than ten million years ahead, while the calendar's documented range is about five million, so it should give no date. Today the input returns without comment. With the new lines the reason reads `no date for era=1 year=2024 month=1 day=4000000001 hour=0 minute=0 second=0`, which points straight at the cause.

`unshifted` has no calendar of its own, because it normally just negates `n` and delegates. On its failure branch I can call `libraryCalendar()` to fill in the context, since that is the calendar `shifted` would have used. This costs an extra calendar only when the call has already failed.

`weekdayAt` has a subtlety. Its last step calls `onDay` with `*day`, not with the original `date`, so if `onDay` falls back, the value it returns is that day of the week. The line then shows `*day` as the date given back, which is correct for the step it names. I leave that behaviour alone, because the purpose here is to report what happens and not to alter results.

The successful path should stay cheap. The reason strings are built only inside the failing branches, and the default step argument is a pointer to a constant name, so a normal call gains one check of an optional at most. The whole line goes out in one `fprintf` call, which locks the stream for its duration, so lines from different threads should not be mixed. I print the date with `%.16g`, which keeps about microsecond precision for present-day values and stays short for absurdly large ones, where a fixed format would print hundreds of digits.

The header describes these functions as pure. Their return values remain unaffected by the diagnostics, but writing to standard error is strictly a side effect, and I accept it because it is confined to the failing branches. I do not limit repeated lines: a limiter would need shared state between threads, and fallbacks need extreme inputs or a date outside the calendar's range, so they are probably rare. The overview comment at the top should mention the line, since it currently describes the fallback as if that were all that happens.

A test should capture standard error around a few calls. For the overflowing day shift and for subtracting the minimum int64, it should check that the date is unchanged and that exactly one line appears, containing `shifted` or `unshifted` respectively and the count. An ordinary shift, and a shift by 0 on a whole second, should produce no output at all; the second of these matters most, because it separates an equal result from a fallback. I would avoid matching the whole line, so that its wording can still be improved later.

@@ -3,12 +3,15 @@
  * out-of-range values. Field shifts go through shifted, and month boundaries go through
  * monthBoundary on libraryCalendar. The weekday, year-day and time-of-day builders use weekdayAt,
  * yearDay and onDay on the user's current calendar. Every builder falls back to the input date
- * when the calendar cannot produce a result. Differences divide the interval by a unit length and
- * pass the quotient to wholeCount.
+ * when the calendar cannot produce a result; the step that gives up then writes one line to
+ * standard error through unchanged. Differences divide the interval by a unit length and pass the
+ * quotient to wholeCount.
  */
 #include "Libraries/Date/Builders.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Extensions/LocaleExtensions.h"
 #include "Platform/Foundation/WholeCount.h"
@@ -20,16 +23,66 @@
 using C = Component;
 using foundation::DateComponents;
 
-// The date `calendar` makes of `fields`, or `fallback`.
-Date built(const Calendar& calendar, const DateComponents& fields, Date fallback) {
-    return calendar.date(fields).value_or(fallback);
+// The name of a field the builders read or set, for the diagnostic line.
+const char* fieldName(C c) {
+    switch (c) {
+        case C::era:
+            return "era";
+        case C::year:
+            return "year";
+        case C::month:
+            return "month";
+        case C::day:
+            return "day";
+        case C::hour:
+            return "hour";
+        case C::minute:
+            return "minute";
+        case C::second:
+            return "second";
+        default:
+            return "other";
+    }
+}
+
+// The set fields from era to second, as "era=1 year=2024 month=2 day=1".
+std::string described(const DateComponents& fields) {
+    std::string text;
+    for (const C c : {C::era, C::year, C::month, C::day, C::hour, C::minute, C::second}) {
+        const auto value = fields.value(c);
+        if (!value) continue;
+        if (!text.empty()) text += ' ';
+        text += fieldName(c);
+        text += '=';
+        text += std::to_string(*value);
+    }
+    return text;
+}
+
+// `date` itself, for a step that cannot make a new date. Writes one line to standard error with the
+// step, the date in seconds since 1970, the calendar, its time zone and the reason. As a default
+// argument, __builtin_FUNCTION() is the name of the calling function.
+Date unchanged(Date date, const Calendar& calendar, const std::string& reason,
+               const char* step = __builtin_FUNCTION()) {
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "dates::%s gives back %.16g (%s, %s): %s\n", step, date.secondsSince1970,
+                 calendar.identifier().c_str(), calendar.timeZone().identifier().c_str(), reason.c_str());
+    return date;
+}
+
+// The date `calendar` makes of `fields`, or `fallback` with a diagnostic line that names the caller.
+Date built(const Calendar& calendar, const DateComponents& fields, Date fallback,
+           const char* step = __builtin_FUNCTION()) {
+    const auto made = calendar.date(fields);
+    if (!made) return unchanged(fallback, calendar, "no date for " + described(fields), step);
+    return *made;
 }
 
 Date monthBoundary(Date date, bool end) {
     const Calendar calendar = libraryCalendar();
     DateComponents fields = calendar.dateComponents({C::era, C::year, C::month}, date);
     // Without a month field there is nothing to anchor to, so the date comes back unchanged.
-    if (!fields.month) return date;
+    if (!fields.month) return unchanged(date, calendar, "no month field");
     // The end is hour -1 of the next month's first day: 23:00 of the month's last day.
     fields.month = *fields.month + (end ? 1 : 0);
     fields.day = 1;
@@ -47,7 +100,12 @@
     std::int64_t moved = 0;
     // A missing field, or an n that would overflow 64 bits, leaves the date unchanged. Otherwise
     // day 31 moved into a 30-day month carries one day into the following month.
-    if (!value || __builtin_add_overflow(*value, n, &moved)) return date;
+    if (!value) return unchanged(date, calendar, std::string("no ") + fieldName(u) + " field");
+    if (__builtin_add_overflow(*value, n, &moved)) {
+        return unchanged(date, calendar,
+                         std::string("moving ") + fieldName(u) + " " + std::to_string(*value) + " by " +
+                             std::to_string(n) + " overflows 64 bits");
+    }
     fields.setValue(u, moved);
     return built(calendar, fields, date);
 }
@@ -55,7 +113,11 @@
 Date unshifted(Date date, C u, std::int64_t n) {
     // The minimum int64 has no positive counterpart, so negating it would overflow; for that n the
     // date comes back unchanged.
-    if (n == std::numeric_limits<std::int64_t>::min()) return date;
+    if (n == std::numeric_limits<std::int64_t>::min()) {
+        return unchanged(date, libraryCalendar(),
+                         std::string("the ") + fieldName(u) + " count " + std::to_string(n) +
+                             " cannot be negated in 64 bits");
+    }
     return shifted(date, u, -n);
 }
 
@@ -74,13 +136,17 @@
 Date weekdayAt(Date date, std::int64_t weekday, std::int64_t hour, std::int64_t minute, std::int64_t second) {
     const Calendar calendar = Calendar::current();
     const auto start = calendar.startOf(C::weekOfYear, date);
-    if (!start) return date;
+    if (!start) return unchanged(date, calendar, "no start of week");
     // Adding 14 keeps the sum non-negative, because weekday % 7 is at least -6 and firstWeekday is
     // at most 7. With firstWeekday 2, weekday 1 gives (1 - 2 + 14) % 7 = 6, the last day of the
     // week; weekday 8 gives the same.
     const std::int64_t offset = ((weekday % 7) - calendar.firstWeekday() + 14) % 7;
     const auto day = calendar.dateByAdding(C::day, offset, *start);
-    return day ? onDay(calendar, *day, hour, minute, second) : date;
+    if (!day) {
+        return unchanged(date, calendar,
+                         "no date " + std::to_string(offset) + " days after the start of the week");
+    }
+    return onDay(calendar, *day, hour, minute, second);
 }
 
 Date yearDay(Date date, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
@@ -214,7 +280,9 @@
 }
 Date startOfDay(Date date) {
     // A calendar that gives no start of day leaves the date unchanged.
-    return Calendar::current().startOfDay(date).value_or(date);
+    const Calendar calendar = Calendar::current();
+    const auto start = calendar.startOfDay(date);
+    return start ? *start : unchanged(date, calendar, "no start of day");
 }
 Date endOfDay(Date date) {
     // The end is the whole second 23:59:59, so a time later within that last second falls after
